The tests save defaults for all five of the operator console's settings files, but hardly check loading them. The second service plugin's file and the toolbar's file are never loaded, a missing file or a wrong tag is tried only on the office plugin, and a failed save only on the main settings. A load that used the wrong tag or file name could go unnoticed and cost users their settings. For each of the five files, check that a saved record reads back, that files of other sizes load partially, that rejected files leave the record untouched, and that an impossible save reports failure.

The five settings files share one contract. A load returns true only for a file with the right tag and size. A file of another size is taken over as far as it reaches, and a missing file or another tag leaves the record as it was. Each file has its own load and save function, so the contract can break in one of them while the other four still honour it.

The present table covers only half of that. FileCase holds a name, a length, a tag and a save call, and each of its five entries saves a default record. The test then checks the size and the tag of what lies on disk. Nothing in FileCase can load, so SaveService2PluginFile and SaveToolbarFile run there without their counterparts ever reading the result.

The rejection test has a similar limit. Its first part works on OfficePluginSettings alone: no file, a tag with its lowest bit flipped, and five bytes of the tag. The failed-save test calls only SaveMainSettingsFile. The likely mistake in functions this alike is a copied line that keeps another class's tag or file name, and checks on one class do not find it in another.

The rejection checks also have a blind spot for the office file itself. The settings start as the defaults and are compared with a fresh OfficePluginSettings afterwards. A load that reset the record to its defaults before rejecting the file would pass. The contract says that the record is left as it was, which is a stronger promise, and only a record that differs from the defaults can test it.

I could write separate load tests for the two classes that lack them. That would repeat the same steps with other type names, and the gaps in the rejection and failed-save tests would remain. Since the table already lists all five files, it is the better place: once an entry can load as well as save, each rule becomes one loop over the table. It therefore moves out of the first test into a function, AllFiles, which the tests share.

The five settings classes have no common base, so the table needs a uniform way to reach them. Each class has a kFileName, a kTagBits and a mutable Bytes(), which is enough for a small template, CaseOf. It takes the defaults, the expected length and tag, and the two functions. From these it builds callables that work on plain QByteArray records. The template parameter ties the save and the load to the same settings class, so a mismatched pair does not compile.

The load callable needs some care. It copies the given bytes into a settings object, calls the real load, and copies the bytes back whatever the load returned. A partial load returns false and still changes the record, so copying back only on success would hide exactly what the test must see. The caller chooses the starting bytes, which lets the tests begin from something other than the defaults.

The expected lengths and decimal tags stay as literals in the table. They pin the format on disk independently of the headers, and deriving them from kSize or kTagBits would make the first test compare the constants with themselves. The tag bits come from the class, because they serve to write files that the load should accept or refuse.

For the read-back I want a record in which a shift or a cut shows. A record of one repeated byte would compare equal after a shift, so each byte is its index modulo 251, plus one. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again, and no byte is zero. The test compares the whole file with the tag followed by the record, then loads it over the defaults and expects true and the same bytes. The loads and saves probably treat the record as raw bytes, so a pattern that makes no sense as settings should do no harm.

For other sizes, five amounts of record data are worth trying: none, half a record, one byte short, one byte over, and twice the record. The one-byte cases pin the size comparison at its boundary, and the tag-only file is the smallest one with a valid tag. Each load must return false. The record must hold the file's bytes up to the smaller of the two sizes and its earlier bytes after that.

The third service plugin makes a handy example, because its file is 14 bytes long: 8 of tag and 6 of record. The record starts as six bytes of 0x2A and the file holds three bytes of 0x07. The load returns false and the record becomes 07 07 07 2A 2A 2A. With twelve bytes in the file, the load is still false and the record is six times 0x07. The present table can express neither case, because its entry for this file only saves the defaults and looks at the length and the tag.

For rejected files, each case runs from two starting records, the defaults and a record filled with 0x2A. Take the office file with its lowest tag bit flipped and 2888 bytes of 0x03 behind the tag. Under the present lines, a load that wrongly restored the defaults would satisfy the comparison. With the 0x2A record, the same wrong load leaves different bytes and fails. I also flip the highest tag bit, since the tag is stored as two 32-bit halves and a comparison of the low half alone would accept that file. Seven bytes join the five-byte case, being one byte short of a full tag.

The order inside that test matters. The check without a file has to come before the first write, and each case uses its own file name, so one shared temporary folder is enough. The third service plugin's successful load comes after the loop and writes its file again. That is safe, because WriteAll truncates what is there. When a check fails inside these loops, the file's name has to appear in the message, so the loops with several checks set a SCOPED_TRACE and the rejection cases also name the kind of file.

The failed save becomes a loop over the same table with the missing folder as its target, and the main settings remain one of its cases. I leave the headers and the functions under test alone, because this is purely a matter of what is checked. The new code needs `<algorithm>` for std::min and `<vector>` for the returned table. The comment at the top should also say that these rules are now checked for each file.

@@ -1,5 +1,6 @@
-// The operator console's five settings files: sizes and tags, defaults at their offsets, the partial
-// load, whole writes, and the toolbar's rows filled from older main settings.
+// The operator console's five settings files: sizes and tags, defaults at their offsets, and for each
+// file the read-back, the partial load, the rejected file and the failed save; then the toolbar's rows
+// filled from older main settings.
 #include "operatorsettingsfiles.h"
 
 #include "binaryrecord.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,35 +45,77 @@
     return tag;
 }
 
-// One settings file: its name, its length on disk, the tag read back as a double, and the call
-// that saves its defaults into a folder.
+// One settings file: its name, its length on disk, the tag read back as a double and as its bits, the
+// record's defaults, and the calls that save a record's bytes into a folder and load them from it.
 struct FileCase {
     QString name;
     qint64 length;
     double tag;
-    std::function<bool(const QString&)> save;
+    std::uint64_t tagBits;
+    QByteArray defaults;
+    std::function<bool(const QString&, const QByteArray&)> save;
+    std::function<bool(const QString&, QByteArray&)> load;
 };
 
+// The case of one settings class. Its load starts from the bytes it is given and leaves there what the
+// record holds afterwards, whatever the load returned.
+template <typename Settings>
+FileCase CaseOf(const Settings& defaults, qint64 length, double tag, bool (*save)(const QString&, const Settings&),
+                bool (*load)(const QString&, Settings&))
+{
+    return {Settings::kFileName, length, tag, Settings::kTagBits, defaults.Bytes(),
+            [defaults, save](const QString& folder, const QByteArray& record) {
+                Settings settings = defaults;
+                settings.Bytes() = record;
+                return save(folder, settings);
+            },
+            [defaults, load](const QString& folder, QByteArray& record) {
+                Settings settings = defaults;
+                settings.Bytes() = record;
+                const bool loaded = load(folder, settings);
+                record = settings.Bytes();
+                return loaded;
+            }};
+}
+
+std::vector<FileCase> AllFiles()
+{
+    return {
+        CaseOf(MainSettings(kNow), 5144, 9.19123, SaveMainSettingsFile, LoadMainSettingsFile),
+        CaseOf(OfficePluginSettings(), 2896, 44.23123, SaveOfficePluginFile, LoadOfficePluginFile),
+        CaseOf(Service2PluginSettings(), 1164, 96.17625, SaveService2PluginFile, LoadService2PluginFile),
+        CaseOf(Service3PluginSettings(), 14, 84.2233, SaveService3PluginFile, LoadService3PluginFile),
+        CaseOf(ToolbarSettings(), 1208, 67.132432, SaveToolbarFile, LoadToolbarFile),
+    };
+}
+
 TEST(OperatorSettingsFiles, EachFileIsItsTagAndItsRecord)
 {
     QTemporaryDir folder;
-    const FileCase cases[] = {
-        {MainSettings::kFileName, 5144, 9.19123, [](const QString& f) { return SaveMainSettingsFile(f, MainSettings(kNow)); }},
-        {OfficePluginSettings::kFileName, 2896, 44.23123,
-         [](const QString& f) { return SaveOfficePluginFile(f, OfficePluginSettings()); }},
-        {Service2PluginSettings::kFileName, 1164, 96.17625,
-         [](const QString& f) { return SaveService2PluginFile(f, Service2PluginSettings()); }},
-        {Service3PluginSettings::kFileName, 14, 84.2233,
-         [](const QString& f) { return SaveService3PluginFile(f, Service3PluginSettings()); }},
-        {ToolbarSettings::kFileName, 1208, 67.132432, [](const QString& f) { return SaveToolbarFile(f, ToolbarSettings()); }},
-    };
     // Each length is the 8-byte tag plus the record: 5144 = 8 + 5136 for the main file, 14 = 8 + 6
     // for the third service plugin.
-    for (const FileCase& c : cases) {
-        ASSERT_TRUE(c.save(folder.path())) << c.name.toStdString();
+    for (const FileCase& c : AllFiles()) {
+        ASSERT_TRUE(c.save(folder.path(), c.defaults)) << c.name.toStdString();
         const QByteArray bytes = ReadAll(folder.filePath(c.name));
         EXPECT_EQ(bytes.size(), c.length) << c.name.toStdString();
         EXPECT_EQ(GetF64(bytes, 0), c.tag) << c.name.toStdString();
+    }
+}
+
+TEST(OperatorSettingsFiles, EachRecordReadsBackAsItWasSaved)
+{
+    QTemporaryDir folder;
+    for (const FileCase& c : AllFiles()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Neighbouring bytes differ and none is zero, so a shifted or cut record shows.
+        QByteArray written(c.defaults.size(), '\0');
+        for (qsizetype i = 0; i < written.size(); ++i)
+            PutU8(written, i, static_cast<std::uint8_t>(i % 251 + 1));
+        ASSERT_TRUE(c.save(folder.path(), written));
+        EXPECT_EQ(ReadAll(folder.filePath(c.name)), Tag(c.tagBits) + written);
+        QByteArray read = c.defaults;
+        EXPECT_TRUE(c.load(folder.path(), read));
+        EXPECT_EQ(read, written);
     }
 }
 
@@ -142,6 +187,24 @@
     EXPECT_EQ(ToolbarSettings().Bytes(), QByteArray(1200, '\0'));
 }
 
+TEST(OperatorSettingsFiles, EachFileOfAnotherSizeFillsWhatItHolds)
+{
+    QTemporaryDir folder;
+    for (const FileCase& c : AllFiles()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype size = c.defaults.size();
+        const QByteArray before(size, '\x2A');
+        // The tag alone, half a record, one byte short, one byte over, and twice the record.
+        for (const qsizetype held : {qsizetype(0), size / 2, size - 1, size + 1, size * 2}) {
+            ASSERT_TRUE(WriteAll(folder.filePath(c.name), Tag(c.tagBits) + QByteArray(held, '\x07'))) << held;
+            QByteArray record = before;
+            EXPECT_FALSE(c.load(folder.path(), record)) << held;
+            const qsizetype taken = std::min(held, size);
+            EXPECT_EQ(record, QByteArray(taken, '\x07') + before.mid(taken)) << held;
+        }
+    }
+}
+
 TEST(OperatorSettingsFiles, APartialFileIsTakenOverAsFarAsItReaches)
 {
     QTemporaryDir folder;
@@ -171,18 +234,30 @@
 TEST(OperatorSettingsFiles, AnotherTagOrNoFileLeavesTheRecord)
 {
     QTemporaryDir folder;
-    OfficePluginSettings settings;
-    // No file at all: false, settings untouched.
-    EXPECT_FALSE(LoadOfficePluginFile(folder.path(), settings));
-    // Tag with its lowest bit flipped: rejected even though the record length is right.
-    ASSERT_TRUE(WriteAll(folder.filePath(OfficePluginSettings::kFileName),
-                         Tag(OfficePluginSettings::kTagBits ^ 1) + QByteArray(2888, '\x03')));
-    EXPECT_FALSE(LoadOfficePluginFile(folder.path(), settings));
-    EXPECT_EQ(settings.Bytes(), OfficePluginSettings().Bytes());
-    // Five bytes, shorter than the tag itself: also rejected.
-    ASSERT_TRUE(WriteAll(folder.filePath(OfficePluginSettings::kFileName), Tag(OfficePluginSettings::kTagBits).left(5)));
-    EXPECT_FALSE(LoadOfficePluginFile(folder.path(), settings));
-    EXPECT_EQ(settings.Bytes(), OfficePluginSettings().Bytes());
+    for (const FileCase& c : AllFiles()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        const QByteArray whole(c.defaults.size(), '\x03');
+        // From the defaults and from other bytes, so a record reset to its defaults shows as well.
+        const auto expectKept = [&](const char* kind) {
+            for (const QByteArray& before : {c.defaults, QByteArray(c.defaults.size(), '\x2A')}) {
+                QByteArray record = before;
+                EXPECT_FALSE(c.load(folder.path(), record)) << kind;
+                EXPECT_EQ(record, before) << kind;
+            }
+        };
+        expectKept("no file");
+        // One tag bit flipped, in either half: rejected even though the record length is right.
+        ASSERT_TRUE(WriteAll(path, Tag(c.tagBits ^ 1) + whole));
+        expectKept("lowest tag bit flipped");
+        ASSERT_TRUE(WriteAll(path, Tag(c.tagBits ^ (std::uint64_t{1} << 63)) + whole));
+        expectKept("highest tag bit flipped");
+        // Shorter than the tag itself: also rejected.
+        ASSERT_TRUE(WriteAll(path, Tag(c.tagBits).left(5)));
+        expectKept("five bytes");
+        ASSERT_TRUE(WriteAll(path, Tag(c.tagBits).left(7)));
+        expectKept("seven bytes");
+    }
 
     ASSERT_TRUE(WriteAll(folder.filePath(Service3PluginSettings::kFileName),
                          Tag(Service3PluginSettings::kTagBits) + QByteArray("\x01\x02\x03\x04\x05\x06", 6)));
@@ -196,8 +271,10 @@
 TEST(OperatorSettingsFiles, ASaveThatCannotBeWrittenSaysSo)
 {
     QTemporaryDir folder;
-    // The save does not create the missing folder, so it reports failure.
-    EXPECT_FALSE(SaveMainSettingsFile(folder.filePath(QStringLiteral("missing/folder")), MainSettings(kNow)));
+    const QString missing = folder.filePath(QStringLiteral("missing/folder"));
+    // No save creates the missing folder, so each one reports failure.
+    for (const FileCase& c : AllFiles())
+        EXPECT_FALSE(c.save(missing, c.defaults)) << c.name.toStdString();
 }
 
 TEST(ToolbarSettingsFilling, LabelsStopBeforeTheFlags)
